When several outputs are committed together and one of them fails, the destinations are supposed to keep what they had. That does not hold on a file system that cannot swap two names. There, an existing destination is simply renamed over, so if a later output in the set fails, the earlier one keeps its new content and its old content is lost.

The old content should come back in that case too, so that a set is written whole or not at all. Once the whole set is in place, the old content should be cleaned up as it is today.

CommitAll puts several outputs in place so that a failure part way can be undone. For a destination that exists it calls sys::Exchange, which leaves the old content under the temporary name, and Undo swaps the two names back if a later output fails. For a destination that does not exist it renames the temporary file there, and Undo renames it back. Both of these cases are sound.

The weak case is the third one. When sys::Exchange fails with EINVAL or ENOSYS, the present code falls back to sys::Rename(temporary, target) and records Placed::Replaced. That rename drops the only name the old content had. Undo then skips the output, and its own comment says that the old content is gone. The function's contract says that on failure the destinations keep what they had, so on such a file system the promise is broken exactly when it is needed.

Take two existing destinations, a.csv holding "old a" and b.csv holding "old b", with temporaries holding "new a" and "new b". Suppose the swap gives EINVAL and the second output then cannot be put in place. Today a.csv is renamed over and recorded as Replaced, b.csv fails, and Undo does nothing for index 0. The caller gets false with failedIndex 1, but a.csv holds "new a" beside a b.csv that still holds "old b". That is a mixed set, and "old a" cannot be recovered.

This matters to the callers, because the output groups, the batch report, the heatmap files and the region events all commit through this function and treat false as nothing written. A matrix from one run next to a picture from another is worse than a plain failure, since nothing in the files reveals the mismatch.

The remedy is to give the old content a name of its own before the new content takes the destination. The obvious way is to rename the target aside and then rename the temporary into place. It needs nothing beyond rename, but there is a moment when the destination does not exist, and a process that dies in that moment leaves it missing. The present fallback has no such moment, so I do not want this to be the first choice.

A second hard link avoids the problem. KeepOldContent links the target under a hidden name, and the rename of the temporary then replaces the target in one step while the old content stays reachable through the link. Some file systems refuse links as well, so when the link fails for any reason other than EEXIST, KeepOldContent renames the target aside after all. In that last case I accept the short gap: the old content still exists under the hidden name, and the set can be restored. Copying the old content instead would cost time and disk space proportional to its size, and would bring in a new set of read and write failures.

The hidden name should follow the pattern of the temporary files: beside the target, with the process id and the shared counter in it. CreateTemporary builds that name inline, so I move the expression into HiddenNameBeside and let both places call it. The temporary names keep their form. KeepOldContent also needs the same treatment of a name already taken: on EEXIST it moves on to the next counter value, up to kMaxTemporaryNames times. A leftover from an earlier process with the same id is therefore not renamed over when the link reports it.

The failure inside the fallback itself needs care. If the old content is safe under its hidden name but the rename of the temporary then fails, ReplaceKeepingOld has to put things back before it returns. It renames the hidden name to the target. After the rename route this moves the old file home. After the link route both names refer to the same file, and rename is specified to do nothing and report success then, so the extra name would stay behind. An unlink after a successful rename covers that case, and it merely finds nothing after the other route. If the rename back fails, the hidden name must stay, because it may be the only name the old content has left.

That clean-up makes further system calls, so errno has to be saved before it and restored after it. CommitAll passes errno to Refuse right after the failure, and the user should read why the output could not be put in place, not what an unlink said afterwards.

CommitAll now has to remember more than how an output was placed, because the old content can wait under either of two names. A small Placement record holds the kind and the path of the old content: the temporary name after a swap, the hidden name after the fallback, and an empty string for a destination that was new. Replaced gives way to Kept, and Undo renames the recorded path over the target. One rename is enough there, since by then the target holds only the new content, which is being given up. The temporary name is already unused at that point, so the unlink that Discard probably attempts on it has nothing to remove.

With the same two files, the new lines behave as follows. The swap for a.csv gives EINVAL, "old a" gets a hidden second name, and "new a" is renamed into place. Then b.csv fails, and Undo renames the hidden name over a.csv. The caller still gets false and failedIndex 1, but a.csv holds "old a" again and b.csv holds "old b". If b.csv succeeds instead, the last loop unlinks both recorded old paths, and only the new contents remain.

The routes that work today keep their calls. A successful swap is still undone by a swap and cleaned up by unlinking the temporary name, and a new destination is still renamed in and out. Only EINVAL or ENOSYS from the swap of an existing destination leads to the fallback. What does change is that the fallback can now fail at one more step: if the old content can be neither linked nor renamed aside, the commit fails and the earlier outputs are undone, where the plain rename might have gone through. For a function that promises all or nothing, I think that is the right answer. As with a swapped file today, old content that cannot be unlinked after success stays behind under a hidden name.

The file layer sends its system calls through the fault seam, and sys has no call for a link. I cannot add one there as part of this work, but sys::Faulted is available, so I ask it with FileOp::Rename before calling ::link. The link is then counted with the renames, which is reasonable because it belongs to the same step of putting a name in place.

A test can reach the fallback on any file system by arming the first rename with EINVAL, which makes the first swap fail. For the second output to fail for real, the test can delete that output's temporary file through GetTemporaryPath before the commit. It should then expect false, failedIndex 1, the old content in both destinations and no hidden files in the folder. A second case with the same fault and both temporaries intact should expect success, the new contents and again no hidden files. The route where links are refused needs two faults in a row, while the seam arms one at a time, so that route still has to be checked on a file system without hard links.

@@ -4,7 +4,8 @@
  * Write appends, and Commit closes and renames. Finish, Commit and Discard share
  * m_bTemporaryExists and m_lockFd, so cleanup removes only a temporary this object made and closes
  * the lock once. CommitAll does the same for several outputs, swapping existing targets with their
- * temporaries so that a failure part way can restore them in reverse order.
+ * temporaries so that a failure part way can restore them in reverse order; where the file system
+ * cannot swap, the old content is kept under a hidden name of its own instead.
  */
 #include "base/OutputFile.h"
 
@@ -18,7 +19,7 @@
 {
 // Links are followed at most this many times, as the system does for a path.
 constexpr int kMaxLinkHops = 40;
-// Names tried for the temporary file before giving up.
+// Hidden names tried for a temporary file, or for old content that is kept, before giving up.
 constexpr int kMaxTemporaryNames = 100;
 
 // Shared by every output in the process; together with the process id it keeps temporary names
@@ -32,6 +33,51 @@
         return ".";
     // "a.csv" gives ".", "/a.csv" gives "/", "d/e/a.csv" gives "d/e".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A hidden name beside target, so that a rename between the two stays on one file system. Each
+// call gives another name, unique within the process and between processes.
+std::string HiddenNameBeside(const std::string& target)
+{
+    return FolderOf(target) + "/." + FileNameOfPath(target) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(g_nTemporaryCounter.fetch_add(1)) + ".tmp";
+}
+
+// Gives the file at target a hidden name, returned in kept. A second link is tried first, since
+// target then stays in place throughout; where links are refused, target itself is renamed and is
+// missing until its new content arrives. False, with errno set, when neither works.
+bool KeepOldContent(const std::string& target, std::string& kept)
+{
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt)
+    {
+        kept = HiddenNameBeside(target);
+        // The seam has no kind for links: this one counts as a rename.
+        if (!sys::Faulted(FileOp::Rename) && ::link(target.c_str(), kept.c_str()) == 0)
+            return true;
+        // A name already taken must not be renamed over: the next one is tried.
+        if (errno != EEXIST)
+            return sys::Rename(target.c_str(), kept.c_str()) == 0;
+    }
+    return false;
+}
+
+// Does in steps what sys::Exchange does in one: temporary is renamed to target, and the content
+// that stood there stays under the name returned in kept. On failure the old content is put back
+// and errno says what went wrong.
+bool ReplaceKeepingOld(const std::string& temporary, const std::string& target, std::string& kept)
+{
+    if (!KeepOldContent(target, kept))
+        return false;
+    if (sys::Rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // When kept is a second link to target, this rename succeeds without doing anything, so the
+    // extra name is unlinked after it. When the rename fails, kept may be the only name of the old
+    // content and is left alone.
+    if (sys::Rename(kept.c_str(), target.c_str()) == 0)
+        (void)sys::Unlink(kept.c_str());
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -132,14 +178,9 @@
 
 bool COutputFile::CreateTemporary(ShareMode share)
 {
-    const std::string folder = FolderOf(m_strTarget);
-    const std::string base = FileNameOfPath(m_strTarget);
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt)
     {
-        // Hidden, beside the destination (so the rename stays on one file system), and unique
-        // within the process and between processes.
-        const std::string name = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(g_nTemporaryCounter.fetch_add(1)) + ".tmp";
+        const std::string name = HiddenNameBeside(m_strTarget);
         if (m_file.Open(name, FileMode::CreateNew, share))
         {
             m_strTemporary = name;
@@ -237,23 +278,30 @@
     // How each output put in place so far got there.
     enum class Placed
     {
-        New,      // renamed to a name that did not exist: renamed back to undo
-        Swapped,  // swapped with the old content: swapped again to undo
-        Replaced, // renamed over the old content (a file system that cannot swap): kept
+        New,     // renamed to a name that did not exist: renamed back to undo
+        Swapped, // swapped with the old content: swapped again to undo
+        Kept,    // renamed over the old content, which has a hidden name of its own (a file system
+                 // that cannot swap): the old content is renamed back over it to undo
     };
-    std::vector<Placed> placed;
+    struct Placement
+    {
+        Placed how;
+        std::string oldPath; // where the old content waits; empty when there was none
+    };
+    std::vector<Placement> placed;
     const auto Undo = [&]
     {
-        // Undoing in reverse order restores the state before each step; Replaced outputs are
-        // skipped, since their old content is gone.
+        // Undoing in reverse order restores the state before each step.
         for (std::size_t i = placed.size(); i-- > 0;)
         {
             const COutputFile& output = *outputs[i];
             const char* temporary = output.m_strTemporary.c_str();
             const char* target = output.m_strTarget.c_str();
-            if (placed[i] == Placed::Swapped)
+            if (placed[i].how == Placed::Swapped)
                 (void)sys::Exchange(temporary, target);
-            else if (placed[i] == Placed::New)
+            else if (placed[i].how == Placed::Kept)
+                (void)sys::Rename(placed[i].oldPath.c_str(), target);
+            else
                 (void)sys::Rename(target, temporary);
         }
     };
@@ -270,29 +318,29 @@
         }
         const char* temporary = output.m_strTemporary.c_str();
         const char* target = output.m_strTarget.c_str();
-        Placed how = exists ? Placed::Swapped : Placed::New;
         // After the swap, the temporary name holds the old content, which Undo can swap back.
-        int result = exists ? sys::Exchange(temporary, target) : sys::Rename(temporary, target);
-        // On EINVAL or ENOSYS this falls back to a plain rename; the old content is then lost and
-        // cannot be restored.
-        if (result != 0 && exists && (errno == EINVAL || errno == ENOSYS))
-        {
-            how = Placed::Replaced;
-            result = sys::Rename(temporary, target);
-        }
-        if (result != 0)
+        Placement placement{exists ? Placed::Swapped : Placed::New,
+                            exists ? output.m_strTemporary : std::string()};
+        bool done = (exists ? sys::Exchange(temporary, target) : sys::Rename(temporary, target)) == 0;
+        // EINVAL or ENOSYS: the file system cannot swap, so the same is done in steps.
+        if (!done && exists && (errno == EINVAL || errno == ENOSYS))
+        {
+            placement.how = Placed::Kept;
+            done = ReplaceKeepingOld(output.m_strTemporary, output.m_strTarget, placement.oldPath);
+        }
+        if (!done)
         {
             output.Refuse(errno);
             Undo();
             return Fail(i);
         }
-        placed.push_back(how);
+        placed.push_back(std::move(placement));
     }
     for (std::size_t i = 0; i < outputs.size(); ++i)
     {
         COutputFile& output = *outputs[i];
-        if (placed[i] == Placed::Swapped)
-            (void)sys::Unlink(output.m_strTemporary.c_str()); // the old content
+        if (!placed[i].oldPath.empty())
+            (void)sys::Unlink(placed[i].oldPath.c_str()); // the old content
         output.m_bTemporaryExists = false;
         output.ReleaseLock();
     }
